The numeric text fuzzer checks only the value of what the formatters write, not how it is laid out. Commas are dropped before the comparison, so a misplaced group separator passes, as do a missing decimal, an extra leading zero or a minus sign on a written zero. Lengths with two decimals and the zero-padded three-digit form are not fuzzed at all. The fuzzer should hold the fixed-decimal texts to their documented layout, reject grouping in the general form, and cover those two formats, because people read these texts exactly as written. The existing value checks must stay.

The harness formats the number it has read and passes each text to `checkReadsBack`. That function copies the text without its commas, asks `IsNumeric` whether the copy is a number, and compares the value read from it with the value that was formatted. This is a sound test of the value, but it says almost nothing about the layout. The comma filter discards the grouping before anything looks at it, and the tolerance accepts any text whose value is close enough.

Two inputs show the gap. Suppose the angle format wrote 123456 as "1,23,456.0000". The present lines turn that into "123456.0000", read 123456 and accept it. Suppose it wrote -0.00001 as "-0.0000". That reads as negative zero, which differs from the value by 0.00001, well inside the half unit of 0.00005, so it is accepted too. The header for these formats promises "," grouping, at least one integer digit, and no minus sign on a value that rounds to zero, so both texts would be real defects.

The filter also runs on the output of `FormatGeneral`, whose documented form has no grouping. A comma there is silently forgiven, although `IsNumeric` is documented to reject one. The simplest cure is to let `checkReadsBack` take the text as it is and to move the comma filter to the fixed-decimal formats, where commas belong. The general form then gets the stricter check without any change at its call.

For the fixed formats I want a separate `checkFixed` that takes the number of decimals. It strips the commas, runs the same value check, and then examines the layout. The half unit follows from the number of decimals as 0.5 times a power of ten, so a call cannot state a tolerance that disagrees with its format. The values are those passed today, 0.5e-7 and 0.5e-4, apart from possible rounding in the last bit, which is negligible beside the factor 1.000001 already in the comparison.

For the grouping I prefer to rebuild the expected text rather than walk the original with a digit counter. Starting at the point and moving left, a comma goes in after every three digits while more than three remain, and the result must equal the original text. "123456.0000" becomes "123,456.0000", so "1,23,456.0000" fails and the correct text passes. One comparison therefore catches missing, misplaced and surplus commas, including any among the decimals. Inserting from right to left also keeps the remaining positions valid.

The other layout rules need their own conditions. There must be a point followed by exactly the expected number of decimals, and only digits and the point may follow the optional minus sign, which excludes exponent notation. At least one digit must stand before the point, and a leading zero is allowed only when it is the sole integer digit. A minus sign requires a nonzero digit somewhere, so "-0.0000" stops the run while "0.0000" passes for -0.00001. `FormatTwoDecimals` is another `FormatFixed` wrapper, so it can go through the same check with 2 decimals.

`FormatThreeDigits` takes a whole number, and the harness already has one in `rounded`. I limit this check to values from zero up to but not including 1e15. The upper bound keeps the conversion to `long long` defined and the whole numbers exact in a `double`, and the lower bound avoids guessing how a negative number is padded, which the header does not say. The label must consist of digits, have at least three of them, carry no leading zero once it is longer than three, and read back exactly. For 7 that means "007", and for 1234 it means "1234".

Each new condition comes from the comments in the formatting header, so I expect the current formatters to meet them, though a run of the harness still has to confirm it. Useful seeds are 7, 999.99999999, 1234, 123456 and -0.00001, which cover padding, a carry into a new group, the first separator, a longer group and the unsigned zero. The tolerance and the half-to-even checks keep their conditions, so the harness becomes stricter without giving up anything it tests today.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of numbers typed into boxes: a text that validates reads as the finite
-// number the C library reads from it, and what the program writes reads back as the same number.
+// number the C library reads from it, and what the program writes reads back as the same number
+// and keeps the layout its format promises.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib> // for strtod: the harness never sets a locale, so "." is the point
@@ -26,12 +27,30 @@
 // Formatted text read back: within half a unit of the last decimal written, plus the rounding
 // of a decimal that long (about 1e-15 relative).
 void checkReadsBack(const std::string& text, double value, double halfUnit) {
+  FUZZ_CHECK(IsNumeric(text), text);
+  const double read = NumericPrefix(text);
+  FUZZ_CHECK(std::fabs(read - value) <= halfUnit * 1.000001 + std::fabs(value) * 4e-15, text);
+}
+
+// The fixed form "##,#,0.00": it reads back, has exactly `decimals` decimals, groups the integer
+// digits in threes without padding them, and has no minus sign when it shows zero.
+void checkFixed(const std::string& text, double value, int decimals) {
   std::string plain;
   for (char c : text)
     if (c != ',') plain.push_back(c); // the thousands grouping
-  FUZZ_CHECK(IsNumeric(plain), text);
-  const double read = NumericPrefix(plain);
-  FUZZ_CHECK(std::fabs(read - value) <= halfUnit * 1.000001 + std::fabs(value) * 4e-15, text);
+  checkReadsBack(plain, value, 0.5 * std::pow(10.0, -decimals));
+
+  const std::size_t first = plain.front() == '-' ? 1 : 0;
+  const std::size_t point = plain.find('.');
+  FUZZ_CHECK(point != std::string::npos, text);
+  FUZZ_CHECK(plain.size() - point - 1 == static_cast<std::size_t>(decimals), text);
+  FUZZ_CHECK(plain.find_first_not_of("0123456789.", first) == std::string::npos, text);
+  FUZZ_CHECK(point > first && (point == first + 1 || plain[first] != '0'), text);
+  FUZZ_CHECK(first == 0 || plain.find_first_of("123456789") != std::string::npos, text);
+  std::string grouped = plain;
+  for (std::size_t at = point; at > first + 3; at -= 3)
+    grouped.insert(at - 3, 1, ',');
+  FUZZ_CHECK(grouped == text, text);
 }
 
 } // namespace
@@ -54,8 +73,9 @@
 
   if (std::isfinite(prefix)) {
     checkReadsBack(spot::FormatGeneral(prefix), prefix, std::fabs(prefix) * 5e-15);
-    checkReadsBack(spot::FormatSpacing(prefix), prefix, 0.5e-7);
-    checkReadsBack(spot::FormatAngle(prefix), prefix, 0.5e-4);
+    checkFixed(spot::FormatSpacing(prefix), prefix, 7);
+    checkFixed(spot::FormatAngle(prefix), prefix, 4);
+    checkFixed(spot::FormatTwoDecimals(prefix), prefix, 2);
 
     // Halves go to the even neighbour; everything else to the nearest whole number.
     const double rounded = spot::RoundHalfEven(prefix);
@@ -63,6 +83,14 @@
     const double distance = std::fabs(rounded - prefix);
     FUZZ_CHECK(distance <= 0.5, "the nearest whole number");
     FUZZ_CHECK(distance < 0.5 || std::fmod(rounded, 2.0) == 0.0, "a half goes to the even one");
+
+    // Zero-padded to three digits and no further; below 1e15 every whole number is exact.
+    if (rounded >= 0.0 && rounded < 1e15) {
+      const std::string label = spot::FormatThreeDigits(static_cast<long long>(rounded));
+      FUZZ_CHECK(label.find_first_not_of("0123456789") == std::string::npos, label);
+      FUZZ_CHECK(label.size() == 3 || (label.size() > 3 && label.front() != '0'), label);
+      FUZZ_CHECK(NumericPrefix(label) == rounded, label);
+    }
   }
   return 0;
 }
